The identification gate, the missed-answer count and the on-demand parameter trees keep the program's repeated work cheap. Our tests exercise them only a few times each, so a change that lets held reads through, floods the journal or builds trees during a walk could go unnoticed. Please make the record tests pin that cost under sustained polling: reads stay spaced, repeated holds for one reason add no journal lines, reading the status text has no side effects, a link that still answers triggers no port rescan, and walking the records builds no trees. Existing checks must stay.

The costly paths here are costly because they repeat. A port unit that has not identified itself is asked for its version again and again, a unit's state answers are noted one after another, and the list is walked over hundreds of records. Each step is cheap only because something holds the expensive part back: the gate in front of request_version, the count behind note_state_answer, and trees that are built on first need. The tests should protect that restraint, and today they barely touch it.

The spacing test shows the gap clearly. For each case it makes one read, advances to 0.01 s before the gate should open, calls request_version once and expects ident_asked to be still 1. It then advances the last 0.01 s and expects 2. The closed gate is therefore tried once per case. A gate that held the first early call and let the next one through would pass, although under polling it would let reads through far too often.

The journal test has the same weakness. With the port absent, it calls request_version three times, 3 s apart, and looks for a single HELD line. That proves a repeated reason is not written three times over, but it says nothing about a hold that lasts. The missed-answer test likewise goes through the pattern of two misses and an answer only once before it provokes the rescan.

I considered making the tests themselves faster, for instance by sharing one trobots_list between them. I decide against it. Shared records would carry state from one test to the next, such as the rescan flag or a robot's configuration progress, and the saving would help only the test run. What matters is the cost in the program, so the useful step is to make these tests fail when that cost comes back.

I also decide against measuring time. A wall-clock limit depends on the machine and tends to end up either flaky or too generous. The fixture already has exact quantities to count: ident_asked for reads that pass the gate, journal.size() for lines written, ext_usb_rescan_request for rescans, and has_tree() for trees. With the fake clock, all of these are deterministic.

Two small fixture helpers carry the change. One, beat, calls request_version a given number of times with a given step of the fake clock, and a step of zero puts every call at the same moment. The other, trees_built, counts the records that hold a parameter tree, robots included. It goes through for_each_device and robot_record, which hand the records over as they stand, so counting does not create what it counts.

Take the spacing case with age 0.5 and spacing 0.5. Under the present lines, the calls come at 0.5 s, 0.99 s and 1.0 s after the unit appears, and the counts are 1, 1 and 2. Under the new lines, the first read is followed by one held call and then a hundred more at the same moment, and the count must still be 1. A further hundred calls at 0.99 s must leave it at 1, one call at 1.0 s makes it 2, and a last hundred at that moment must leave it at 2, because the read that passed closes the gate again.

The journal needs care in that test. The reason for a hold during the spacing may contain the remaining time, which I would have to check, so a comparison across different moments could fail for a legitimate reason. I therefore take the journal's size after the first held call and compare it after the hundred calls that follow without any clock movement. The reason cannot change between those calls, so nothing new may be written. For the absent port, the expected reason is a fixed text, so there I can let the clock run for 10 s in steps of 0.1 s and still require an unchanged size.

Keeping the clock arithmetic as it stands matters too. The existing check steps by c.spacing - 0.01 and then by 0.01, and the opening moment rests on that sum. Splitting the interval into many small advances could move the result by a rounding error. The repeated calls in that test therefore use a zero step, and the two advances remain exactly as they are.

A separate test covers a sustained rate. The unit is 10 s old, where the spacing is 3 s, and after its first read it is polled ten times a second for 30 s, which makes 300 calls. Since a poll 2.9 s after a read is still too early, at least 30 polls separate two reads. That allows at most ten more, so ident_asked can be at most 11. I use a range and not an exact number because a sum of thirty steps of 0.1 may fall just short of 3 and delay a read by one poll. The lower bound of 2 makes sure that the gate does reopen and that the test does not pass on a gate that is stuck closed.

The status text is a natural thing to read often while a unit is identifying. At 12.4 s it says that 12 s have passed and that asked=0. The new lines read it a hundred more times at the same moment and expect the same text, no counted read and no journal line. A real request_version afterwards must then count as the first read, which shows that looking at the text does not hold the identification back.

For missed answers, the new loop runs a hundred rounds of one answer and two misses, and the rescan flag must stay false in every round. A count that is only lowered by an answer, and not restarted, would creep up over such rounds and ask for a needless port rescan. The rest of the original sequence follows unchanged, so three misses in a row must still set the flag and the loop cannot hide a rescan that never comes.

The list builds parameter trees on first need because 510 whole trees would take about 100 MB. The new tests require every radio record from 1 to 254 and every robot record from 1 to 255 in a fresh list to be without a tree, and a second count to give the same total as the first. I leave record 0 out of that claim, since it is the unit on the main port. Then device(7) must raise the total by one and robot(5) by one more, and repeating both lookups must leave it there. Record 7 must also give 7 as its address row value before and after its tree exists.

No existing expectation is removed or weakened, and nothing outside the tests changes. The one comment that needs to grow is the summary at the top, which lists what is covered. The extra work is well over a thousand cheap calls and a few walks over the records, so the tests should not become noticeably slower. What they gain is a clear failure as soon as one of these paths starts doing its expensive work on every pass.

@@ -1,6 +1,8 @@
 // Units on ports of their own, the sub-units behind them and robots: the identification
 // gate's spacing and journal, the identification status text, the sub-unit's address,
 // missed state answers, the robot's caption and commands, and the robot's own address.
+// Also what keeps the repeated paths cheap: polling a unit, looking at its status and
+// walking the records must not read, journal, rescan or build trees more than needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
   int lines_with(const std::string& text) const {
     return int(std::count_if(journal.begin(), journal.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+
+  // Many enough that a cost paid once per beat cannot be missed.
+  static constexpr int kBeats = 100;
+  // Asks the unit for its version once per beat, the clock advanced by step seconds
+  // before each; without a step all beats fall on the same moment.
+  void beat(trobot_vodudoduz_parameters_ext_usb& u, int beats, double step = 0) {
+    for (int i = 0; i < beats; ++i) {
+      clock.advance(step);
+      u.request_version();
+    }
+  }
+  // The records, robots included, that hold a parameter tree; counting builds none.
+  int trees_built() const {
+    int built = 0;
+    list.for_each_device([&](const trobot_vodudoduz_parameters& d) { built += d.has_tree() ? 1 : 0; });
+    for (int a = 1; a <= trobots_list::kRobotCount; ++a) built += list.robot_record(a)->has_tree() ? 1 : 0;
+    return built;
   }
 
   testsupport::fake_clock clock;
@@ -45,11 +65,20 @@
     clock.advance(c.age);
     u.request_version();
     ASSERT_EQ(u.ident_asked, 1);
+    // The closed gate holds every beat, and repeating a hold journals nothing.
+    beat(u, 1);
+    const size_t journalled = journal.size();
+    beat(u, kBeats);
+    EXPECT_EQ(u.ident_asked, 1);
+    EXPECT_EQ(journal.size(), journalled);
     clock.advance(c.spacing - 0.01);
-    u.request_version();
+    beat(u, kBeats);
     EXPECT_EQ(u.ident_asked, 1);
     clock.advance(0.01);
     u.request_version();
+    EXPECT_EQ(u.ident_asked, 2);
+    // The read that passed closes the gate again.
+    beat(u, kBeats);
     EXPECT_EQ(u.ident_asked, 2);
   }
 }
@@ -64,6 +93,10 @@
     clock.advance(3);
     u.request_version();
   }
+  // The port stays away for 10 s more: the same reason is no news at any beat.
+  const size_t journalled = journal.size();
+  beat(u, kBeats, 0.1);
+  EXPECT_EQ(journal.size(), journalled);
   EXPECT_EQ(u.ident_asked, 1);  // held reads are not counted
   EXPECT_EQ(lines_with("IDENT ttyACM1: read HELD by gate \"port ttyACM1 is not listed\""), 1);
   EXPECT_NE(u.identification_status_text().find(" held_by=\"port ttyACM1 is not listed\""), std::string::npos);
@@ -83,12 +116,32 @@
   auto& fresh = unit("ttyACM1");
   clock.advance(12.4);
   EXPECT_EQ(fresh.identification_status_text(), "identifying... 12 s since port ttyACM1 appeared; asked=0 failed=0");
+  // Looking at the text again and again asks nothing of the unit and journals nothing.
+  const std::string shown = fresh.identification_status_text();
+  const size_t journalled = journal.size();
+  for (int i = 0; i < kBeats; ++i) ASSERT_EQ(fresh.identification_status_text(), shown);
+  EXPECT_EQ(fresh.ident_asked, 0);
+  EXPECT_EQ(journal.size(), journalled);
+  // Nor does it hold the first read back.
+  fresh.request_version();
+  EXPECT_EQ(fresh.ident_asked, 1);
   auto& back = unit("ttyACM2");
   back.came_back_at = clock.now() - 4.2;
   back.gone_seconds = 3.5f;
   back.ident_asked = 2, back.ident_failed = 1;
   EXPECT_EQ(back.identification_status_text(),
             "identifying... 4 s since port ttyACM2 came back (was gone 3.5 s); asked=2 failed=1");
+}
+
+TEST_F(record_subclasses, a_silent_unit_polled_ten_times_a_second_is_read_at_most_every_3_s) {
+  auto& u = unit();
+  clock.advance(10);
+  u.request_version();
+  ASSERT_EQ(u.ident_asked, 1);
+  // 30 s of beats hold at most ten more reads; the steps' rounding may cost a read a beat.
+  beat(u, 300, 0.1);
+  EXPECT_GE(u.ident_asked, 2);
+  EXPECT_LE(u.ident_asked, 11);
 }
 
 TEST_F(record_subclasses, a_sub_unit_is_addressed_by_its_index_or_its_unchanged_address_row) {
@@ -120,12 +173,50 @@
   u.note_state_answer(false);
   u.note_state_answer(false);
   EXPECT_FALSE(list.ext_usb_rescan_request);
+  // A link that answers every third time never adds up to a rescan.
+  for (int i = 0; i < kBeats; ++i) {
+    u.note_state_answer(true);
+    u.note_state_answer(false);
+    u.note_state_answer(false);
+    ASSERT_FALSE(list.ext_usb_rescan_request);
+  }
   u.note_state_answer(true);  // an answer starts the count again
   u.note_state_answer(false);
   u.note_state_answer(false);
   EXPECT_FALSE(list.ext_usb_rescan_request);
   u.note_state_answer(false);
   EXPECT_TRUE(list.ext_usb_rescan_request);
+}
+
+TEST_F(record_subclasses, walks_over_the_records_build_no_parameter_tree) {
+  const int trees = trees_built();
+  // Record 0 is the unit on the main port; no other record was needed yet.
+  for (int a = 1; a < trobots_list::kDeviceCount; ++a) {
+    ASSERT_FALSE(list.device_record(a)->has_tree()) << "device " << a;
+  }
+  for (int a = 1; a <= trobots_list::kRobotCount; ++a) {
+    ASSERT_FALSE(list.robot_record(a)->has_tree()) << "robot " << a;
+  }
+  EXPECT_EQ(trees_built(), trees);
+}
+
+TEST_F(record_subclasses, a_lookup_builds_the_tree_of_its_own_record_once) {
+  const int trees = trees_built();
+  EXPECT_EQ(list.device_record(7)->address_row_value(), 7);
+  trobot_vodudoduz_parameters* device = list.device(7);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device, list.device_record(7));
+  EXPECT_TRUE(device->has_tree());
+  EXPECT_EQ(device->address_row_value(), 7);
+  EXPECT_EQ(trees_built(), trees + 1);
+  trobot_vodudoduz_parameters_robot* robot = list.robot(5);
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->has_tree());
+  EXPECT_EQ(trees_built(), trees + 2);
+  // Looked up again, both are handed over as they are.
+  EXPECT_EQ(list.device(7), device);
+  EXPECT_EQ(list.robot(5), robot);
+  EXPECT_EQ(trees_built(), trees + 2);
 }
 
 TEST_F(record_subclasses, robot_caption_and_commands) {
